When a hue-gradation dialog object is opened again in a different mode, its title and side-length row can still reflect the earlier mode. Opening in the honeycomb mode after a linear one leaves the user unable to set the side. Each opening should match its current mode.

OnInitDialog treats the title and the side row as a one-way change. For any known mode other than 6 it hides m_sliderSide and m_editSide and sets the text of m_staticSide to an empty string, but it never shows them or restores the label. The constructor supplies the label text and the generic title only once, whereas exec() runs OnInitDialog before every modal loop and m_nMode is a public member that can change between two calls. The slider ranges and values are assigned again each time, so the title and the side row are what can go stale.

Take one dialog object opened with m_nMode 0 and then with m_nMode 6. At present the second opening gets the hexagon title, but the side slider and its edit box are still hidden and the label is still empty, so the side stays at its start value of 20. If the second mode is 7 instead, the early return keeps both the hidden row and the title of mode 0, which contradicts the comment promising the generic title and every row. With the new code, mode 6 shows the row with its label, and mode 7 shows the row under the generic title.

I compute the title and the row's visibility from m_nMode on every call, rather than adding a show() branch for mode 6 alone, because that branch would still miss the out-of-range case. The early return can then go: kCaptions is indexed only when the mode is known, and HueGradientValues::turns is true only for modes 4 and 6, so an out-of-range mode does not reach the narrowed interval. The label widget stays in place and only its text switches, as it does today. The generic title and the side label are now needed in two places each, so they become constants that the constructor also uses.

A first opening gives the same title and row as before in every mode. A test should reuse one object, going from mode 0 to 6, from 6 to 0 and from 0 to an out-of-range mode, and check the title, the label text and isHidden() on the slider and edit box. I have not established whether any caller reuses a dialog this way today, but the class's interface allows it.

@@ -66,18 +66,22 @@
     "色相グラデーション（正六角形回転）",
 };
 
+// The title of a mode outside kCaptions, and the label of the side row.
+const char* const kGenericCaption = "色相グラデーション";
+const char* const kSideLabel = "一辺の長さ";
+
 } // namespace
 
 CHueGradientDlg::CHueGradientDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
-    setWindowTitle(QStringLiteral("色相グラデーション"));
+    setWindowTitle(QString::fromUtf8(kGenericCaption));
     setFixedSize(tone::dluX(263), tone::dluY(231));
     setUpStatics(Variant::Area, dluRect(126, 7, 130, 115), dluRect(7, 7, 107, 115));
     setWaitCursor(false);
     const struct {
         const char *label, *slider, *edit;
         int y, width;
-    } rows[] = {{"基準色相", "1066", "1055", 138, 140}, {"間隔", "1067", "1056", 162, 84}, {"一辺の長さ", "1068", "1057", 184, 84}};
+    } rows[] = {{"基準色相", "1066", "1055", 138, 140}, {"間隔", "1067", "1056", 162, 84}, {kSideLabel, "1068", "1057", 184, 84}};
     QSlider* sliders[3];
     QLineEdit* edits[3];
     QLabel* labels[3];
@@ -109,17 +113,16 @@
     m_sliderInterval->setValue(HueGradientValues().interval);
     m_sliderSide->setRange(5, 100);
     m_sliderSide->setValue(start.side);
-    // An out-of-range mode keeps the generic title and every row, and RunPreview returns false for
-    // it.
-    if (m_nMode < 0 || m_nMode > 6)
-        return;
-    setWindowTitle(QString::fromUtf8(kCaptions[m_nMode]));
-    if (m_nMode != 6) {
-        m_sliderSide->hide();
-        m_editSide->hide();
-        // The label's text is cleared while the label itself stays in place.
-        m_staticSide->setText(QString());
-    }
+    // The title and the side row are set on every opening, since the mode may have changed since
+    // the last one. An out-of-range mode takes the generic title and every row, and RunPreview
+    // returns false for it.
+    const bool known = m_nMode >= 0 && m_nMode <= 6;
+    const bool sideRow = !known || m_nMode == 6;
+    setWindowTitle(QString::fromUtf8(known ? kCaptions[m_nMode] : kGenericCaption));
+    m_sliderSide->setVisible(sideRow);
+    m_editSide->setVisible(sideRow);
+    // Only the label's text comes and goes; the label itself stays in place.
+    m_staticSide->setText(sideRow ? QString::fromUtf8(kSideLabel) : QString());
     // The turning kinds' interval runs 1 to 6.
     if (HueGradientValues::turns(m_nMode)) {
         // The range is set before the value, because a slider clamps its value to the range it has
